Several movement tests check only one axis of a result that has two. The speed test sends a forward pull and then a sideways one to the same mover, but it never checks that the forward velocity is gone. The diving test never tries forward input. The joystick tests never pull down the screen, and no keyboard or stick case sends a backward or two-axis input. A leftover or leaked value on the unchecked axis would go unnoticed. These tests should check both axes and cover backward and two-axis input, without weakening any existing expectation.

The weakness is in what the checks read. After the input `{0.0f, 1.0f}` the speed test looks at `moveVelocity.z` and nothing else, and after `{0.6f, 0.0f}` it looks at `moveVelocity.x` and nothing else. Both inputs go to the same mover with no reset between them, so the second check is exactly where a stale forward component would show up, and it is the component that nobody reads.

Take an expected speed of 10. The first input should give a velocity of (0, 0, 10) and the second (6, 0, 0). If the mover kept its old z, the second result would be (6, 0, 10), which is a fast diagonal run instead of a slow side step. Under the present lines x is 6, so the test passes. With both axes compared, z is 10 where 0 is expected, and the test fails as it should.

The diving check has a related flaw. Just before the flag is set, the player has received full forward input on the ground, so z is 10 and x is 0. The test then sends `{1.0f, 0.0f}` and expects x to stay near 0. That does catch a sideways input that gets through, but forward input during a dive is not tried at all.

Adding a forward input there is not enough by itself. With z already at 10, a forward input that wrongly gets through writes 10 again, and the result looks the same as a dropped one. I therefore release the input first and confirm that the velocity is zero. From standstill, both a sideways and a forward input must leave the velocity at zero, and either one getting through gives 10 on its axis.

Starting from zero also avoids a guess about what dropping means. `Player` may return early and leave the mover alone, or it may pass a zero input on. Starting from 10, these two would leave different z values, and I would have to pick one of them. Starting from zero, both give the same answer, so the test pins the behaviour without pinning the way it is done.

In the air I add a full sideways input, which should give 4 on x and 0 on z. The order matters here, because the test goes on to settle for 90 frames and then asserts that the player is on the ground. The mover probably keeps its last velocity while it falls, and a steady sideways drift could carry the player off the beach. So the sideways input comes first, and the forward input stays the last one before the fall, as it is today. It also shows that the sideways 4 is cleared.

For the comparisons I use two small helpers, one for the control's `LastInput` and one for the mover's `moveVelocity`. I could instead put a second `EXPECT_NEAR` next to each existing one, but that leaves room for the same gap, since the second line is easy to forget. A helper that takes the whole expected pair makes the other axis part of the call. Each failure message carries the case text and the axis, because the reported line will be inside the helper.

The velocity helper also expects the vertical part to be zero. `PlayerMover` holds its vertical speed in `fallVelocity`, separate from `moveVelocity`, and its input is documented as setting a horizontal velocity. A fall leaking into `moveVelocity` would therefore be a fault, and the player who is dropping through the air when the input arrives is a good place to notice it.

On the input side, the table of cases reaches forward, left and right, but no row has a negative y, and no stick row moves both axes together. A swapped sign on the backward direction would get past it. I add the `s` key held against a sideways stick, which must send (0, -1), and a virtual stick at (0.3, -0.4), which must go out unchanged.

The third new row gives the controller (0.36, -0.48), whose length is 0.6, while the virtual stick is pushed fully forward. The control's dead zone is 0.15, so this pull is well outside it. The existing row with a pull of 0.6 already shows that the controller's value is sent as it is, so the new row expects both components unchanged and nothing from the virtual stick. The released-stick row still comes last.

The dynamic joystick test checks x after the half-radius move, and I extend that to y, which must be 0 since the finger stays at y 300. After the long pull up the screen, only the centre's y is checked, so I also check that its x is still 400. A centre that drifted sideways while being dragged would make the next pull wrong.

From that centre at (400, 150) I move the finger to (430, 190). The offset is 30 pixels right and 40 down, which is 50 pixels long, half of the 100-pixel radius. The input should be (0.3, -0.4), with the minus sign because moving down the screen means backward. The pull is inside the threshold of one radius, so the centre has to stay where it is. The finger is then lifted at this new position, and the checks on release remain as they are.

The canvas test reads x after 25 pixels to the right and then lifts the finger without checking anything more. I compare y there as well, then move the finger to 25 pixels below where it landed, which should give (0, -0.5) if the half-scale ring is measured on both axes. After the release the input must be zero. I keep the existing tolerance of 0.02 for this test, because its size comes from the canvas layout and not from a fixed number.

The existing expected values keep their tolerances and the existing inputs are all still sent, so no check becomes looser. The expectations I add follow from checks that are already there and from what the headers document, though I still have to run the tests to confirm that the mover and `Player` behave this way on the axes that were not read before. If one of them fails, I would look for the fault in the movement code first, not in the tolerance.

@@ -29,6 +29,22 @@
     glm::vec2 controller{0.0f};
 };
 
+// Compares both axes of the input the control sent. A check of one axis alone would miss a pull
+// that leaks into the other, or a value left there by an earlier input.
+void ExpectInput(const ControlPositionJoyStick& control, glm::vec2 expected, const std::string& what,
+                 float tolerance = 1e-4f) {
+    EXPECT_NEAR(control.LastInput().x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(control.LastInput().y, expected.y, tolerance) << what << ": y";
+}
+
+// `expected` is the velocity to the right and forward, in the order of the input. The mover keeps
+// its vertical speed in fallVelocity, so the vertical part of moveVelocity has to be zero.
+void ExpectVelocity(const PlayerMover& mover, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(mover.moveVelocity.x, expected.x, 1e-4f) << what << ": right";
+    EXPECT_NEAR(mover.moveVelocity.y, 0.0f, 1e-4f) << what << ": vertical";
+    EXPECT_NEAR(mover.moveVelocity.z, expected.y, 1e-4f) << what << ": forward";
+}
+
 } // namespace
 
 using PlayerMovement = PlayerFixture;
@@ -45,6 +61,9 @@
         {"arrow key gives full speed", "up", {0.0f, 0.0f}, {0.0f, 1.0f}},
         {"controller stick keeps its pull", nullptr, {1.0f, 0.0f}, {0.0f, 0.6f}, {0.0f, 0.6f}},
         {"keys over controller", "a", {0.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.6f}},
+        {"backward key over stick", "s", {0.5f, 0.0f}, {0.0f, -1.0f}},
+        {"stick pulls on both axes", nullptr, {0.3f, -0.4f}, {0.3f, -0.4f}},
+        {"controller pulls on both axes", nullptr, {0.0f, 1.0f}, {0.36f, -0.48f}, {0.36f, -0.48f}},
         {"controller dead zone falls back to the stick", nullptr, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.1f, 0.1f}},
         {"released stick sends zero", nullptr, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
@@ -94,7 +113,7 @@
     w.Step();
     // 50 pixels from the centre over a radius of 100 is a pull of 0.5. That is within the
     // threshold of one radius, so the centre stays where the touch began.
-    EXPECT_NEAR(control->LastInput().x, 0.5f, 1e-4f);
+    ExpectInput(*control, {0.5f, 0.0f}, "half a radius to the right");
     EXPECT_EQ(stick->Center(), glm::vec2(400, 300));
 
     input.PointerMove(0, {400, 50}); // 2.5 radii up the screen: the stick is dragged along
@@ -105,8 +124,17 @@
     // moves until it is 100 pixels from the finger: 50 + 100 = 150. Screen y grows downward, which
     // is why moving to a smaller y reads as forward.
     EXPECT_NEAR(stick->Center().y, 150.0f, 1e-3f) << "the background follows to one radius behind the finger";
-
-    input.PointerUp(0, {400, 50});
+    EXPECT_NEAR(stick->Center().x, 400.0f, 1e-3f) << "a pull straight up does not move it sideways";
+
+    input.PointerMove(0, {430, 190}); // 30 pixels right of the new centre and 40 below it
+    w.Step();
+    // The offset is 50 pixels long, half a radius, so the centre stays. Down the screen is
+    // backward, so y comes out negative.
+    ExpectInput(*control, {0.3f, -0.4f}, "right and down the screen");
+    EXPECT_NEAR(stick->Center().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(stick->Center().y, 150.0f, 1e-3f);
+
+    input.PointerUp(0, {430, 190});
     w.Step();
     EXPECT_FALSE(stickObject->ActiveSelf());
     EXPECT_EQ(control->LastInput(), glm::vec2(0.0f));
@@ -164,9 +192,14 @@
         mover->SetUpgradeLevel(c.level);
         mover->UpdateBonusSpeed(c.bonus);
         mover->OnChangeMovementInput({0.0f, 1.0f});
-        EXPECT_NEAR(mover->moveVelocity.z, c.expected, 1e-4f) << c.name;
+        ExpectVelocity(*mover, {0.0f, c.expected}, c.name);
+        // The same mover takes the next input, so the forward velocity of the first one has to be
+        // gone once the pull is sideways only.
         mover->OnChangeMovementInput({0.6f, 0.0f});
-        EXPECT_NEAR(mover->moveVelocity.x, 0.6f * c.expected, 1e-4f) << c.name << ": the pull scales the speed";
+        ExpectVelocity(*mover, {0.6f * c.expected, 0.0f}, std::string(c.name) + ": the pull scales the speed");
+        mover->OnChangeMovementInput({0.3f, -0.4f});
+        ExpectVelocity(*mover, {0.3f * c.expected, -0.4f * c.expected},
+                       std::string(c.name) + ": right and backward at once");
     }
 }
 
@@ -198,21 +231,32 @@
     Spawn();
     w.Step(2);
     ASSERT_TRUE(checker->IsOnAir);
+    // Sideways comes first and no frame is stepped before the forward input replaces it, so the
+    // player does not drift towards the sea while falling.
+    player->OnChangeMovementInput({1.0f, 0.0f});
+    ExpectVelocity(*mover, {0.4f * 10.0f, 0.0f}, "sideways in the air");
     player->OnChangeMovementInput({0.0f, 1.0f});
     // In the air, full input gives 0.4 of the on-foot speed, 4 instead of 10. After landing, the
     // same input gives the full 10.
-    EXPECT_NEAR(mover->moveVelocity.z, 0.4f * 10.0f, 1e-4f);
+    ExpectVelocity(*mover, {0.0f, 0.4f * 10.0f}, "forward in the air");
 
     Settle(90);
     ASSERT_TRUE(checker->IsOnGround);
     player->OnChangeMovementInput({0.0f, 1.0f});
-    EXPECT_NEAR(mover->moveVelocity.z, 10.0f, 1e-4f);
-
-    // Sets the flag without calling Dive, so no arc moves the player and the check concerns the
+    ExpectVelocity(*mover, {0.0f, 10.0f}, "forward on the ground");
+
+    // Released before the dive. With the forward velocity of 10 still there, a forward input that
+    // got through would look the same as one that was dropped.
+    player->OnChangeMovementInput({0.0f, 0.0f});
+    ExpectVelocity(*mover, {0.0f, 0.0f}, "released before the dive");
+
+    // Sets the flag without calling Dive, so no arc moves the player and the checks concern the
     // input alone.
     player->isDiving = true;
     player->OnChangeMovementInput({1.0f, 0.0f});
-    EXPECT_NEAR(mover->moveVelocity.x, 0.0f, 1e-4f) << "input while diving is dropped";
+    ExpectVelocity(*mover, {0.0f, 0.0f}, "sideways input while diving is dropped");
+    player->OnChangeMovementInput({0.0f, 1.0f});
+    ExpectVelocity(*mover, {0.0f, 0.0f}, "forward input while diving is dropped");
 }
 
 TEST_F(PlayerMovement, ProbeEventsFollowTheMediumInOrder) {
@@ -285,7 +329,12 @@
     w.Step();
     input.PointerMove(0, {625, 400});
     w.Step();
-    EXPECT_NEAR(control->LastInput().x, 0.5f, 0.02f) << "25 pixels is half the ring's on-screen radius";
-    input.PointerUp(0, {625, 400});
-    w.Step();
-}
+    ExpectInput(*control, {0.5f, 0.0f}, "25 pixels is half the ring's on-screen radius", 0.02f);
+    // The same distance down the screen has to give the same pull, now backward.
+    input.PointerMove(0, {600, 425});
+    w.Step();
+    ExpectInput(*control, {0.0f, -0.5f}, "25 pixels down is half a pull backward", 0.02f);
+    input.PointerUp(0, {600, 425});
+    w.Step();
+    EXPECT_EQ(control->LastInput(), glm::vec2(0.0f)) << "released";
+}
